Laying out text with many style ranges does far too much work. The styling step tests each range against each stretch of text between two range edges, so doubling the number of ranges roughly quadruples the effort, even when no two of them overlap. Densely coloured text, such as highlighted source, pays for this on each layout. The styling effort should depend on how many ranges overlap at a given place, not on how many the whole text has. The resulting lines, runs and styles must stay as they are today, including which range wins when several overlap.

The cost sits in segment. It collects the clamped begin and end of every range together with 0 and the text size, sorts and deduplicates these edges, and then builds one Segment per pair of neighbouring edges. For each segment it loops over all ranges and tests whether the range holds the segment's first byte. StyleCursor then only walks the finished list. The result is right, but the nested loop multiplies the number of segments by the number of ranges.

Some numbers make this concrete. Take 1000 ranges that lie inside the text, do not touch each other, and touch neither end of the text. They give 2000 edges of their own plus 0 and the size, so 2002 edges and 2001 segments. The inner loop then performs 2001 times 1000 tests, which is about two million, although at most one range matches in any segment. With 2000 such ranges the count is about eight million.

What a glyph needs is much less than that: the ranges that hold its first byte, applied in the order in which the caller gave them. Since byte positions are asked in increasing order, the set of ranges holding the current byte changes only when the text passes an edge. So I can keep that set up to date while moving forward, instead of rebuilding it from all ranges for each stretch.

The natural home for this is StyleCursor, because it already moves only forward and already documents that rule. I give it the ranges and the options directly, and segment and the Segment struct go away. An alternative is to keep segment and put the sweep inside it. That also removes the nested loop, but it still stores a full GlyphStyle per segment, only for a second class to walk over the list. With the sweep in the cursor, one current style is enough.

The constructor builds byBegin_, the indices of the ranges sorted by their begin. Indices are better than copies of the ranges here, because the index is also the priority: a later range overrides an earlier one. Sorting loses the caller's order, so it has to be recoverable, and the index carries it. Ranges with equal begins may come out of std::sort in any order, which does no harm because the active set is ordered by index and not by begin.

The active set is a vector of indices kept in ascending order. When the cursor takes up a range, it inserts the index at the position that std::lower_bound finds. The style is then resolved by starting from options_.textColor and calling apply for each active index in turn. That is the same sequence of apply calls that the inner loop of segment makes today for the ranges that match, so overrides and the disabled colour come out the same.

An overlapping pair shows why the order matters. Let the text be 10 bytes long, range 0 be [2, 8) with text colour A, and range 1 be [0, 5) with text colour B. Today the edges are 0, 2, 5, 8 and 10, and the segments get B, B, A and the default colour. In the sweep, byte 0 activates range 1 alone and gives B. Byte 2 inserts range 0 in front of range 1, so B is still applied last and wins.

At byte 5 range 1 is dropped, range 0 remains and the style becomes A. At byte 8 the active set is empty and the default colour returns. These are the same styles at the same bytes. Had the cursor simply appended ranges as it reached them, range 0 would have been applied after range 1 at byte 2, and A would have won there. A test should therefore pin down a pair whose listed order differs from its order in the text.

Most glyphs lie between two edges and should cost almost nothing. For that I keep nextEdge_, the nearest byte at which the set can change: the smallest end among the active ranges or the begin of the next range that is not yet taken up, whichever comes first. While the byte asked for is below it, at returns the stored style after one comparison. When no edge remains, nextEdge_ holds the largest int, which needs the limits header. It starts at 0 so that the first request always resolves a style.

The cursor must also cope with jumps, because some bytes are never asked for. Blanks at a wrap are dropped, and a range may cover just such a blank. With "abc def" broken after c, the bytes asked are 2 and then 4. A range [3, 4) is reached only at byte 4, when it has already ended. The take-up loop checks the end and skips it, so it never enters the active set. A range lying wholly inside a multi-byte character is skipped in the same way.

Clamping can go as well. The edges are clamped today so that the segments cover exactly the text. The sweep only compares a range with bytes that lie inside the text: a negative begin is already passed at byte 0, and an end beyond the text is simply never reached. Empty and reversed ranges match nothing today because no byte satisfies both halves of the test. I leave them out of byBegin_ in the constructor, which gives the same result and keeps them from producing edges.

For the 1000 separate ranges above, the cursor moves about two thousand times with at most one active range each time, plus one sort. The gain shrinks as overlap grows: if all ranges cover the same long stretch, each move there still applies all of them. I accept that, because a heavier structure that merges six independent style fields would be hard to justify, and heavily stacked ranges are probably rare. The log view passes no ranges at all, and then the cursor resolves one style and never moves again.

Returning a reference from at remains safe, but its meaning shifts slightly. It now refers to style_, which the next move overwrites, instead of an element of a constant list. buildLine fetches the style anew for each glyph, compares it with the style of the last run, and probably copies it when it starts a new run, so nothing outlives the next request. The cursor itself refers to the ranges and options that layout receives, and those live for the whole call.

The comments have to follow, since the file comment speaks of flattening ranges into segments and buildLine says that it compares styles rather than segments. The reason behind the latter still holds: an edge that leaves the style unchanged must not split a run. Besides the overlap order, tests should cover a negative begin, an end past the text, a reversed range, and a range over a blank dropped at a wrap. The expected runs in all of these are what the present code already produces.

@@ -1,12 +1,13 @@
 /*
  * Turns UTF-8 text and style ranges into lines of styled runs. The text is decoded once into
- * glyphs with byte offsets and advances, and the ranges are flattened once into segments; layout
- * then alternates between finding where a line ends and building its runs. One style cursor serves
- * all lines and only moves forward, so lines must be built in text order.
+ * glyphs with byte offsets and advances; layout then alternates between finding where a line ends
+ * and building its runs. One style cursor serves all lines. It sweeps over the ranges as the text
+ * reaches them and only moves forward, so lines must be built in text order.
  */
 #include "text_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <imgui_internal.h>
 
@@ -18,11 +19,6 @@
     int end;
     unsigned int codePoint;
     float advance;
-};
-
-struct Segment {
-    int end;
-    GlyphStyle style;
 };
 
 // A newline is not a blank here, because findBreak handles it first; other Unicode spaces count as
@@ -57,46 +53,57 @@
     if (range.maskColor) style.maskColor = range.maskColor;
 }
 
-// Splits the text at every range edge; inside a segment every byte has the same style.
-std::vector<Segment> segment(int size, const std::vector<StyledRange>& ranges, const Options& options) {
-    // With 0 and size always present the segments cover the whole text: size 10 and a range [3, 7)
-    // give edges 0, 3, 7, 10. Empty text gives no segments, and no glyph then asks for one.
-    std::vector<int> edges{0, size};
-    for (const auto& r : ranges) {
-        edges.push_back(std::clamp(r.begin, 0, size));
-        edges.push_back(std::clamp(r.end, 0, size));
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-    std::vector<Segment> segments;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        GlyphStyle style;
-        style.textColor = options.textColor;
-        for (const auto& r : ranges) {
-            // Testing the segment's first byte is enough, since no range starts or ends inside a
-            // segment. An empty or reversed range matches nothing.
-            if (r.begin <= edges[i] && edges[i] < r.end) apply(r.style, options, style);
-        }
-        segments.push_back({edges[i + 1], style});
-    }
-    return segments;
-}
-
-// Holds a reference, so the segments must outlive the cursor. The last segment ends at the text
-// size, which stops the search for any byte inside the text.
+// Keeps the style of the current byte while sweeping over the ranges. A range becomes active when
+// the text reaches its begin and is dropped at its end, so a move costs only the ranges that
+// overlap there. Holds references, so the ranges and options must outlive the cursor.
 class StyleCursor {
 public:
-    explicit StyleCursor(const std::vector<Segment>& segments) : segments_(segments) {}
-    // Byte positions must be asked in increasing order.
+    StyleCursor(const std::vector<StyledRange>& ranges, const Options& options)
+        : ranges_(ranges), options_(options) {
+        byBegin_.reserve(ranges_.size());
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            // An empty or reversed range matches nothing.
+            if (ranges_[i].begin < ranges_[i].end) byBegin_.push_back(i);
+        }
+        // Ranges with the same begin may come in any order, since active_ restores the given one.
+        std::sort(byBegin_.begin(), byBegin_.end(),
+                  [this](size_t a, size_t b) { return ranges_[a].begin < ranges_[b].begin; });
+    }
+
+    // Byte positions must be asked in increasing order. The reference holds until the next call.
     const GlyphStyle& at(int byte) {
-        while (segments_[index_].end <= byte) ++index_;
-        return segments_[index_].style;
+        if (byte >= nextEdge_) moveTo(byte);
+        return style_;
     }
 
 private:
-    const std::vector<Segment>& segments_;
-    size_t index_ = 0;
+    void moveTo(int byte) {
+        std::erase_if(active_, [this, byte](size_t i) { return ranges_[i].end <= byte; });
+        for (; next_ < byBegin_.size() && ranges_[byBegin_[next_]].begin <= byte; ++next_) {
+            const size_t i = byBegin_[next_];
+            // Not every byte is asked for, so a range can be over before the cursor reaches it: one
+            // that covers only blanks dropped at a wrap, or only the inside of a glyph.
+            if (ranges_[i].end <= byte) continue;
+            active_.insert(std::lower_bound(active_.begin(), active_.end(), i), i);
+        }
+
+        nextEdge_ = next_ < byBegin_.size() ? ranges_[byBegin_[next_]].begin
+                                            : std::numeric_limits<int>::max();
+        style_ = GlyphStyle{};
+        style_.textColor = options_.textColor;
+        for (const size_t i : active_) {
+            apply(ranges_[i].style, options_, style_);
+            nextEdge_ = std::min(nextEdge_, ranges_[i].end);
+        }
+    }
+
+    const std::vector<StyledRange>& ranges_;
+    const Options& options_;
+    std::vector<size_t> byBegin_;  // indices of the non-empty ranges, sorted by begin
+    size_t next_ = 0;              // first entry of byBegin_ that the text has not reached
+    std::vector<size_t> active_;   // ranges holding the current byte, in the order they apply
+    int nextEdge_ = 0;             // style_ holds below this byte; 0 makes the first call move
+    GlyphStyle style_;
 };
 
 Line buildLine(const std::vector<Glyph>& glyphs, size_t first, size_t last, StyleCursor& styles) {
@@ -104,8 +111,8 @@
     for (size_t i = first; i < last; ++i) {
         const Glyph& g = glyphs[i];
         const GlyphStyle& style = styles.at(g.begin);
-        // Compares styles rather than segments, so a range edge that changes nothing visible does
-        // not split a run.
+        // Compares styles rather than active ranges, so a range edge that changes nothing visible
+        // does not split a run.
         if (!line.runs.empty() && line.runs.back().style == style) {
             line.runs.back().end = g.end;
             line.runs.back().width += g.advance;
@@ -153,8 +160,7 @@
 std::vector<Line> layout(std::string_view text, const std::vector<StyledRange>& ranges, const Options& options,
                          const GlyphAdvance& advance) {
     const auto glyphs = decode(text, advance);
-    const auto segments = segment(static_cast<int>(text.size()), ranges, options);
-    StyleCursor styles{segments};
+    StyleCursor styles{ranges, options};
     std::vector<Line> lines;
     size_t first = 0;
     // The body runs before the end test, so empty text still yields one line without runs.
